The tests for the "Info" window check the yearly hours for half of the calendar types, and that check counts calls without looking at the year. The buttons are tried with a single calendar type, so losing a help text on a four-crew calendar would go unnoticed. Please cover the yearly hours for every calendar type, including through the modal window, and check that the other buttons still open their windows on four-crew calendars. Years should also be checked for different page and cursor positions, and a yearly hour table supplied by the caller should be shown to receive its year.

The rule under test is short. The yearly hours exist for every calendar type except the four-crew ones, and on those the choice opens nothing. The year matters as well, because the yearly hours take the year of the cursor column, while the holiday list and the school holidays take the year of the first column.

The present data for `yearlyHoursByCalendar` has four rows, and `CalendarType` has eight values. The two-shift type and the sheet type are expected to open the table, and the two four-crew types are expected not to. The first two types and both types with a two-night block have no row. A condition in `runInfoChoice` that wrongly excluded `Pm1TwoNightBlock` would therefore pass this test.

The assertion in that test is also weaker than the recorder allows. It compares `record.opened.size()` with 1 or 0, although each entry already contains the kind of window and the year. Suppose the two-shift type were handed the first column's year. The recorder would hold "hours 2016", its size would be 1, and the present check would accept it. Comparing the whole list with "hours 2017" rejects it.

I want that expectation in one place, because the modal test and the test of the standard actions need it too. A small helper beside `contextOf` turns the `opens` flag into either a list with "hours 2017" or an empty list. The list comparison still includes the old count check, since lists of different length are never equal.

The rows stay a literal table. I could loop over the type numbers and compute the expectation from `isFourCrew`, but then the test would probably repeat the condition it is meant to verify. Written-out rows state the expected behaviour independently. I do compare each row with `hasAccounts`, because the model says the hours accounts are kept for every type but the four-crew ones, and the table should not contradict it.

A complete table can become incomplete again when a ninth type arrives. A `static_assert` on `kCalendarTypeCount` in the data function stops the build at that point and tells the author to add a row. It costs one statement and needs nothing beyond the constant that the model header already declares.

The `buttons` test has the opposite gap. It runs each choice with one calendar type and expects the one call given in the row. If the four-crew exception were placed too early in `runInfoChoice`, it could swallow the help texts or the holiday list on those calendars, and this test would still pass. Running the same choice again for both four-crew types closes the gap: `YearlyHours` must leave the record empty, and any other choice must record the same string as before.

As an example, take the row for `InfoChoice::Notes`. Today it is run once and its `opens` text is compared once. With the additional loop it is run three times, each time with a fresh recorder, and the same text is expected each time. For `InfoChoice::YearlyHours` the first run still has to match the row, while the two four-crew runs must give an empty list.

The years need a context that can vary. `contextOf` always returns 2016 for the first column and 2017 for the cursor, so a constant offset between the two would look correct. I give it two optional year parameters with the present values as defaults, which means that the calls passing just a type keep the context they get now. A separate overload would only duplicate the aggregate initialisation.

With those parameters, one data-driven test runs the three year-based choices on the same context. The interesting positions are a cursor in the first column's year, in the next year and in the year after that. The last one is realistic because a page can show up to 24 months, so a page starting in November 2016 reaches into 2018. For the years 2016 and 2018 the record must read "hours 2018", "holidays 2016" and "school 2016", in that order. A fourth row moves the page to 2020, so that a fixed 2016 would be caught too.

The modal route deserves its own test. `InfoWindow` is constructed from the look and a parent, without a calendar type, so its M key should close the window on a four-crew calendar as well, and the decision falls afterwards in `runInfoChoice`. The new test reuses the eight rows, presses M through `pressInModalWindowSoon` and expects either "hours 2017" or nothing. The replaced callback also checks that no modal widget is active when the yearly hours are opened, so that this choice is pinned to run after closing.

After an empty result I press F in a second window for the same type. A test that only expects nothing can succeed for the wrong reason, for instance because the key never did anything. The second press must append "holidays 2016", which shows that the recorder and the modal route still work after a choice that opened nothing.

The standard actions have one remaining gap. The existing test ends by running the yearly hours with an empty callback, which covers the case without a table. The interface says that the yearly hour table is the caller's, yet this ending gives it no callback that could be observed. I pass in the recorder's callback, call it directly with 2015, and then go through `runInfoChoice` and `runInfoWindow`. 2015 differs from both context years, so it can only come from the direct call.

These additions rely on the declared behaviour and need no change to the program. The lifetime rule of `OpenedWindows` still matters, because its lambdas capture `this`; each recorder is therefore a local variable that outlives the actions taken from it. The expected lists with several entries are built in a local variable first, since commas inside braces would split the arguments of `QCOMPARE`. The comments on the context and on the calendar rows also have to follow the new behaviour, as does the overview at the top.

@@ -4,8 +4,10 @@
  * together with an InfoWindowContext (look, calendar type, first shown year, cursor year) and
  * calls exactly one InfoWindowActions callback, or none. runInfoWindow puts both steps together
  * modally. The OpenedWindows recorder stands in for the callbacks so that the tests can check
- * which call was made and with which year or title. standardInfoWindowActions is then checked to
- * open the program's real windows.
+ * which call was made and with which year or title. The yearly hours are checked for every
+ * calendar type, for the choice alone and through the modal window, as the four-crew calendars
+ * have none. standardInfoWindowActions is then checked to open the program's real windows and to
+ * hand the yearly hours to the caller's table.
  */
 #include "help/qt/InfoWindow.h"
 #include "help/qt/HelpTextWindow.h"
@@ -56,9 +58,16 @@
 
 // Year-based choices thus show which year they take: yearly hours take the cursor year (2017),
 // while holidays and school holidays take the first column's year (2016).
-InfoWindowContext contextOf(CalendarType type) {
-    // The page starts in November 2016; the cursor stands in a 2017 column.
-    return {kLook, type, 2016, 2017};
+InfoWindowContext contextOf(CalendarType type, int firstColumnYear = 2016,
+                            int cursorColumnYear = 2017) {
+    // By default the page starts in November 2016 and the cursor stands in a 2017 column.
+    return {kLook, type, firstColumnYear, cursorColumnYear};
+}
+
+// What the yearly hours choice records with the default years of contextOf: one call with the
+// cursor year, or no call at all for a calendar without yearly hours.
+QStringList yearlyHoursIf(bool opens) {
+    return opens ? QStringList{QStringLiteral("hours 2017")} : QStringList();
 }
 
 // Presses `key` in whatever modal window is open once the event loop runs.
@@ -181,6 +190,16 @@
         // exactly the one call given in the row.
         runInfoChoice(choice, contextOf(CalendarType::WendringWerk), record.actions());
         QCOMPARE(record.opened, QStringList{opens});
+
+        // The four-crew calendars lack only the yearly hours; every other button must open the
+        // same window there.
+        const QStringList fourCrewOpens =
+            choice == InfoChoice::YearlyHours ? QStringList() : QStringList{opens};
+        for (CalendarType type : {CalendarType::ValdorHalmstett, CalendarType::BrellingKarton}) {
+            OpenedWindows fourCrewRecord;
+            runInfoChoice(choice, contextOf(type), fourCrewRecord.actions());
+            QCOMPARE(fourCrewRecord.opened, fourCrewOpens);
+        }
     }
 
     void clickChoosesAndEscapeLeaves() {
@@ -197,9 +216,14 @@
     void yearlyHoursByCalendar_data() {
         QTest::addColumn<CalendarType>("type");
         QTest::addColumn<bool>("opens");
-        // Yearly hours open only for some calendar types: both Wendring rows give one call, and
-        // Halmstett and Brelling give none.
+        static_assert(kCalendarTypeCount == 8, "a new calendar type needs a row here");
+        // Yearly hours open for every calendar type but the two four-crew ones, which stand last.
+        // The expectations are written out, not computed, so that they check the rule.
+        QTest::newRow("PM1") << CalendarType::WendringPm1 << true;
+        QTest::newRow("Werk") << CalendarType::WendringWerk << true;
         QTest::newRow("two-shift") << CalendarType::WendringTwoShift << true;
+        QTest::newRow("PM1 two-night block") << CalendarType::Pm1TwoNightBlock << true;
+        QTest::newRow("Werk two-night block") << CalendarType::WerkTwoNightBlock << true;
         QTest::newRow("sheet") << CalendarType::WendringStandardSheet << true;
         QTest::newRow("Halmstett") << CalendarType::ValdorHalmstett << false;
         QTest::newRow("Brelling") << CalendarType::BrellingKarton << false;
@@ -210,8 +234,36 @@
         QFETCH(bool, opens);
         OpenedWindows record;
         runInfoChoice(InfoChoice::YearlyHours, contextOf(type), record.actions());
-        // One recorded call when the type has yearly hours, otherwise none.
-        QCOMPARE(record.opened.size(), opens ? 1 : 0);
+        // One recorded call with the cursor year when the type has yearly hours, otherwise none.
+        QCOMPARE(record.opened, yearlyHoursIf(opens));
+        // The table opens for just those types whose hours accounts are kept.
+        QCOMPARE(opens, hasAccounts(type));
+    }
+
+    void yearsFollowTheirColumns_data() {
+        QTest::addColumn<int>("firstColumnYear");
+        QTest::addColumn<int>("cursorColumnYear");
+        QTest::newRow("cursor in the first year") << 2016 << 2016;
+        QTest::newRow("cursor in the next year") << 2016 << 2017;
+        // A page of 24 months that starts in November 2016 reaches into 2018.
+        QTest::newRow("cursor in the third year") << 2016 << 2018;
+        QTest::newRow("page moved") << 2020 << 2021;
+    }
+
+    // The yearly hours follow the cursor, the holidays and school holidays the first column.
+    void yearsFollowTheirColumns() {
+        QFETCH(int, firstColumnYear);
+        QFETCH(int, cursorColumnYear);
+        const InfoWindowContext context =
+            contextOf(CalendarType::WendringPm1, firstColumnYear, cursorColumnYear);
+        OpenedWindows record;
+        for (InfoChoice choice :
+             {InfoChoice::YearlyHours, InfoChoice::Holidays, InfoChoice::SchoolHolidays})
+            runInfoChoice(choice, context, record.actions());
+        const QStringList expected{QStringLiteral("hours %1").arg(cursorColumnYear),
+                                   QStringLiteral("holidays %1").arg(firstColumnYear),
+                                   QStringLiteral("school %1").arg(firstColumnYear)};
+        QCOMPARE(record.opened, expected);
     }
 
     // The chosen window opens only after the "Info" window has gone.
@@ -234,6 +286,29 @@
         pressInModalWindowSoon(Qt::Key_Escape);
         runInfoWindow(nullptr, contextOf(CalendarType::WendringPm1), actions);
         QCOMPARE(record.opened.size(), 1);
+    }
+
+    void yearlyHoursThroughTheWindow_data() { yearlyHoursByCalendar_data(); }
+
+    // The M key closes the "Info" window for every calendar type, also where nothing opens then.
+    void yearlyHoursThroughTheWindow() {
+        QFETCH(CalendarType, type);
+        QFETCH(bool, opens);
+        OpenedWindows record;
+        InfoWindowActions actions = record.actions();
+        // As for the holidays, the Info window must be gone before the table opens.
+        actions.yearlyHours = [&record](int year) {
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            record.opened << QStringLiteral("hours %1").arg(year);
+        };
+        pressInModalWindowSoon(Qt::Key_M);
+        runInfoWindow(nullptr, contextOf(type), actions);
+        QCOMPARE(record.opened, yearlyHoursIf(opens));
+
+        // A choice that opened nothing must not keep the next one from opening its window.
+        pressInModalWindowSoon(Qt::Key_F);
+        runInfoWindow(nullptr, contextOf(type), actions);
+        QCOMPARE(record.opened, yearlyHoursIf(opens) << QStringLiteral("holidays 2016"));
     }
 
     void standardActionsOpenTheProgramsWindows() {
@@ -265,6 +340,31 @@
         // Without a yearly hour table the button opens nothing.
         runInfoChoice(InfoChoice::YearlyHours, contextOf(CalendarType::WendringWerk), actions);
     }
+
+    // The yearly hour table is the caller's; the standard actions hand it the year.
+    void standardActionsUseTheCallersYearlyHours() {
+        QWidget parent;
+        OpenedWindows record;
+        const InfoWindowActions actions =
+            standardInfoWindowActions(&parent, kLook, record.actions().yearlyHours);
+        // 2015 is neither year of the context, so it can only come from this direct call.
+        actions.yearlyHours(2015);
+        QCOMPARE(record.opened, QStringList{QStringLiteral("hours 2015")});
+
+        record.opened.clear();
+        runInfoChoice(InfoChoice::YearlyHours, contextOf(CalendarType::WendringWerk), actions);
+        QCOMPARE(record.opened, yearlyHoursIf(true));
+
+        record.opened.clear();
+        pressInModalWindowSoon(Qt::Key_M);
+        runInfoWindow(&parent, contextOf(CalendarType::WendringWerk), actions);
+        QCOMPARE(record.opened, yearlyHoursIf(true));
+
+        // Even with a table at hand, a four-crew calendar does not open it.
+        record.opened.clear();
+        runInfoChoice(InfoChoice::YearlyHours, contextOf(CalendarType::ValdorHalmstett), actions);
+        QCOMPARE(record.opened, yearlyHoursIf(false));
+    }
 };
 
 QTEST_MAIN(InfoWindowTest)
